Exporting a large grid to HTML can save a file that mixes two states of the grid. While the pieces are written, timer events still run. If the grid's rows are reloaded, added, removed or reordered then, the export carries on over the new rows and saves the result, with records missing or repeated and no warning. The saved page should always show one consistent set of rows. If the rows change during writing, the export should start over. If they keep changing, the user should get an error message and nothing should be saved.

The HTML export writes the grid piece by piece, and writeGridHtmlShowingProgress gives report::writeGridHtml a callback that runs between pieces. From the 64th call on, that callback updates the progress window and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. The flag keeps clicks and keys queued, so the user cannot sort or filter the grid halfway through. It does nothing about timers or queued calls, and the comment beside it says that timer events are handled while the model is still being read.

That is enough for the rows to change under the writer. A dataset that reads on demand refreshes itself from the event loop once it is stale, and GroupingProxyModel rebuilds its groups on almost any change of its source. Either can happen inside processEvents. When it returns, the callback ends normally, writeGridHtml goes on from the position it had reached, and file.commit() saves whatever came out.

Suppose a grid takes 200 pieces, and a queued refresh puts one new record at the top during the events handled at piece 100. Pieces 1 to 100 hold the old rows, and pieces 101 to 200 are read from the new ones. Every later row has moved down by one, so the row at the seam is probably written twice. If a record had gone instead, one row would be skipped. If the writer keeps a QModelIndex across the callback, that index also points into a structure that has been rebuilt, and that could end worse than a wrong row.

The simplest remedy would be to stop handling events, but then the progress window would freeze on exactly the long exports it exists for. Qt has no processEvents flag that lets paints through and holds timers back. Copying the grid into memory first would also give one consistent state, but a long journal would then be held twice, and the copying itself would need a progress window. I prefer to leave the events alone and notice when they have changed the rows.

The model already announces such changes. A small GridRowsWatch connects to modelReset, layoutChanged, the three row signals for inserting, removing and moving, and the matching three column signals, and it sets a flag. I need no new contract with the model, because these are standard QAbstractItemModel signals. The column signals belong there because the list of visible columns is worked out before writing starts, and its numbers would be wrong after such a change.

I deliberately leave dataChanged out. It says that values changed in place, while every row keeps its position, so nothing is skipped or repeated. A model that reads on demand may also send it simply because a page of rows has arrived, and the export itself causes such reading. Treating it as a change could make a long export restart for no reason, or never finish.

The connections need a receiver so that they end with the watch. A plain QObject member serves as the context, and the class then needs no Q_OBJECT macro, which would be awkward in an anonymous namespace of a source file. The member also makes the class non-copyable, and that matters because the lambda captures this. The watch is created inside writeGridHtmlShowingProgress, so every run starts with the flag clear.

The writer has to be left from inside its own callback, and the callback returns nothing. An exception is the way out that fits this code, since the present comment before file.commit() already relies on one skipping the commit. The check stands right after processEvents, so the callback throws GridRowsChanged before the writer reads another cell. The type does not derive from std::exception, so a general handler for real errors cannot take it for one.

A new function, saveGridHtml, holds one complete run: it opens the SafeFile, writes the grid and commits. It catches GridRowsChanged and returns false without committing. SafeFile probably leaves the target alone until commit, as the existing error path depends on the same thing, but this is worth confirming in its own source. Each run builds its own SafeFile, so nothing from an abandoned run can end up in the next one.

Starting over is better than reporting an error at once. A refresh usually happens once, and the grid afterwards is the one the user wants in the file. In the example of 200 pieces, the run now stops at piece 100, the half-written file is dropped, and the second run writes all the pieces from the new rows. The visible columns and view.model() are read again for each run, so they match the grid as it then stands.

There has to be a limit, because a grid that changes during every run would otherwise keep the user waiting for ever. I set GridExportAttempts to 3. If all three runs are interrupted, nothing is committed and msg::error says that the rows kept changing and that the export should be repeated. Failures to write the file still throw safefile::FileWriteError, which passes through saveGridHtml to the existing handler, so a full disk is reported on the first run and not tried three times.

The receipt lines need some care, because SplitLinesOff itself changes the rows of the journal grid when it hides them. It is built before the first run and lives until the command ends, so its own change comes before any watch exists and cannot interrupt a run. It also covers all the runs, and the lines stay hidden in the second as in the first.

Short exports stay as they are. A grid written in 10 pieces never reaches the 64th call, so it handles no events, cannot be interrupted, and is committed in the first run. An undisturbed long export behaves the same except for one flag test per reported piece. After a restart the counter begins at zero again, so the progress window closes and comes back at the 64th piece of the next run, which is honest, since the work really has begun again.

A test should export a model large enough to pass 64 pieces and queue a row insertion that fires during the writing. The file should then hold every row of the final model exactly once and in order. A second test should insert a row during each run and expect the error message, with an earlier file at the same path unchanged. A third should send only dataChanged during the writing and expect the export to finish without a restart.

@@ -5,7 +5,8 @@
  * the budget, the credit calculator and the postings tab. The workbook reports pass through
  * runWorkbook, which gives each a data object to fill with standard parameters and one table. The
  * journal reports take their rows from journalRows, so they follow the grid's view, and their
- * period and filters from the window's view context.
+ * period and filters from the window's view context. The HTML export lets events run while it
+ * writes, so it is begun again when the rows of the grid change under it.
  */
 #include "MainReports.h"
 #include "DateTexts.h"
@@ -42,6 +43,7 @@
 #include "uBudjet.h"
 #include "ufmCreditCalc.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +69,10 @@
                                       "aReportSplit", "aRepAccount",   "aListTranzact", "aRepDays",
                                       "aRepClient",   "aSplitToExcel", "aPrintPD4"};
 
+// How many times the HTML export of a grid is begun before it gives up. One refresh in the middle
+// costs one more run; a grid that changes during every run must not keep the user waiting for ever.
+constexpr int GridExportAttempts = 3;
+
 } // namespace
 
 // Turns the mark columns into words for a print or an HTML export. The callback answers nullopt
@@ -117,6 +123,41 @@
     return ShortDateText(QDate::currentDate());
 }
 
+// Thrown out of the writing of a grid whose rows are no longer those it began with. It is not an
+// error to report, so it stays apart from std::exception; saveGridHtml is the one to catch it.
+struct GridRowsChanged {};
+
+// Notes whether the rows or columns of a model came, went or changed places since this object was
+// made. Values changed in place do not count: each row keeps its position, and a model that reads
+// on demand may announce such a change merely because a page of its rows arrived.
+class GridRowsWatch {
+public:
+    explicit GridRowsWatch(const QAbstractItemModel &model)
+    {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, note);
+        // The list of columns to write is made before the writing starts, so its numbers are wrong
+        // after any of these.
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &m_context, note);
+        QObject::connect(&model, &QAbstractItemModel::columnsMoved, &m_context, note);
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The receiver of the connections: they end with it, and it keeps the watch from being copied
+    // while the connections hold its address.
+    QObject m_context;
+};
+
+// Throws GridRowsChanged when the rows change while they are being written; what the file holds
+// by then is a mixture of two states and must not be kept.
 void writeGridHtmlShowingProgress(QIODevice &file, const QAbstractItemModel &model, const QList<int> &columns,
                                   const report::CellText &cellText, const report::HeaderText &headerText)
 {
@@ -127,9 +168,10 @@
     constexpr int QuietPieces = 64;
     ProgressWindow progress(TProgressFormUsers::defaultCaption());
     const ProgressReport shown = progress.report();
+    const GridRowsWatch watch(model);
     int pieces = 0;
     report::writeGridHtml(file, model, columns, QString(), cellText, headerText,
-                          [&shown, &pieces](int done, int total) {
+                          [&shown, &pieces, &watch](int done, int total) {
                               // The counter goes up before the test, so calls 1 to 63 return at
                               // once and the 64th is the first to report. Since done and total are
                               // passed through unchanged, the window starts at the true position
@@ -142,7 +184,32 @@
                               // could start a second command or change the grid halfway through
                               // the file.
                               QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                              // A timer or a queued refresh may have changed the rows all the same.
+                              // The writer's position means nothing in the new rows, so it is left
+                              // here, before it reads another cell.
+                              if (watch.changed())
+                                  throw GridRowsChanged{};
                           });
+}
+
+// One run of the HTML export, from opening the file to committing it. Answers false, with nothing
+// committed, when the grid's rows changed on the way; the caller may then begin again. The model
+// and the visible columns are asked of the view here, so that each run takes the grid as it stands.
+// A failure to write the file is thrown as safefile::FileWriteError.
+bool saveGridHtml(const QString &path, QTreeView &view, const report::CellText &cellText,
+                  const report::HeaderText &headerText)
+{
+    safefile::SafeFile file(path);
+    try {
+        if (const QAbstractItemModel *model = view.model())
+            writeGridHtmlShowingProgress(file, *model, report::visibleColumns(view), cellText, headerText);
+    } catch (const GridRowsChanged &) {
+        return false;
+    }
+    // Reached only after the whole grid was written from one set of rows; any exception on the way
+    // skips the commit.
+    file.commit();
+    return true;
 }
 
 // The grid's receipt lines are switched off while it is exported and
@@ -497,7 +564,9 @@
 }
 
 // Saves the projects grid when its tab is in front and its hook yields a grid, otherwise the
-// journal grid, whichever tab is active. The columns are those visible in that view.
+// journal grid, whichever tab is active. The columns are those visible in that view. The file shows
+// one set of rows: when they change during the writing the export begins again, and when they keep
+// changing it ends with a message and saves nothing.
 void MainReports::aGridToExcelExecute()
 {
     QString path = htmlFileChooser
@@ -521,13 +590,14 @@
     const ui::GroupingProxyModel *proxy =
         projects ? (projectsProxy ? projectsProxy() : nullptr) : m_main.journalGrid()->proxy();
     try {
-        safefile::SafeFile file(path);
-        if (const QAbstractItemModel *model = view->model())
-            writeGridHtmlShowingProgress(file, *model, report::visibleColumns(*view),
-                                         journalMarkCells(source, proxy), journalMarkHeaders(source));
-        // Reached only after the whole grid was written, so an exception on the way skips the
-        // commit.
-        file.commit();
+        // The receipt lines stay off through every run, so hiding them never counts as a change of
+        // the rows being written.
+        bool saved = false;
+        for (int attempt = 0; attempt < GridExportAttempts && !saved; ++attempt)
+            saved = saveGridHtml(path, *view, journalMarkCells(source, proxy), journalMarkHeaders(source));
+        if (!saved)
+            msg::error(QStringLiteral("Строки таблицы менялись во время выгрузки, файл не записан. "
+                                      "Повторите выгрузку."));
     } catch (const safefile::FileWriteError &error) {
         msg::error(error.message());
     }
